When one process sends several sparse rows that end up side by side at the receiver, the receive types for the nonzeros still describe each non-empty row separately, and memory is demanded accordingly. Adjacent rows should share one description, so a sparse exchange needs less memory.

In the nonzeros round of the sparse exchange, each arriving row that has nonzeros adds one entry to `lengths`, `by4` and `by8`, and so one block to both receive types. That holds even when a row starts exactly where the previous row from the same process ends in `rows.columns` and `rows.values`. Open MPI keeps a record per block of a type, and a second one once the type is committed, so these splits cost memory without describing anything new. The check before the types are built asks for `type_bytes`, which is probably `kReceiveTypeBytesPerRow` for each received row, including empty rows that get no block.

I join the rows while the offsets are being planned. The MPI calls then stay as they are, and the joining adds no allocation once messages are being posted. Rows arrive in position order, so comparing a row's start with the end of the last block is enough. The sequence of elements in the message does not change, so the sender needs no change. The memory check can then count blocks instead of rows. The estimate in the main program still multiplies `rows_received(routes)` by the same constant, and it remains an upper bound.

Take three held positions with lengths 2, 0 and 3, all from one process, and offsets {0, 2, 2, 5}. Today they give blocks of 2 and 3 entries, at bytes 0 and 8 for columns and at 0 and 16 for values. With joining they give one block of 5 entries at byte 0 in both arrays, and the check asks for 384 bytes. If the middle row has length 1 and comes from another process, the third row starts at entry 3 while the last block ends at entry 2, so two blocks remain, as today.

A block length is an `int`, and `as_count` probably rejects an oversized message only on the sending side, possibly after the receiver has already added up its lengths. The join therefore has to stop before it passes `INT_MAX` and start a new block there. A test should compare the resulting rows for adjacent rows, for an empty row between two others, and for rows that alternate between sources. The one difference a caller can notice is that a run short of memory may now get past this check.

@@ -302,20 +302,31 @@
     // Every nonzero has been copied, so the block is replaced by an empty one before the receive
     // types are built.
     block = SparseBlock();
-    // Where each arriving row's nonzeros go.
+    // Where each arriving row's nonzeros go, and how many blocks describe them in all.
+    uint64_t blocks = 0;
     for (int p = 0; p < P; ++p) {
       if (p == routes.me) continue;
+      int64_t end = -1;  // the entry after p's last block; -1: no block yet
       for (size_t m = 0; m < arriving.count(p); ++m) {
         const int64_t k = arriving.of(p)[m];
         const int32_t n = held_length[static_cast<size_t>(k)];
         // A row with no nonzeros gets no block in the receive type; the sender's buffers hold
         // nothing for it either.
         if (n == 0) continue;
-        lengths[static_cast<size_t>(p)].push_back(n);
-        // The row's start in rows.columns and rows.values, in bytes: with offsets {0, 2, 2, 5},
-        // held position 2 of length 3 gets 8 and 16.
-        by4[static_cast<size_t>(p)].push_back(static_cast<MPI_Aint>(rows.offsets[static_cast<size_t>(k)] * 4));
-        by8[static_cast<size_t>(p)].push_back(static_cast<MPI_Aint>(rows.offsets[static_cast<size_t>(k)] * 8));
+        const int64_t start = rows.offsets[static_cast<size_t>(k)];
+        // A row that starts where p's last block ends lengthens that block, as long as the length
+        // stays an int.
+        if (start == end && lengths[static_cast<size_t>(p)].back() <= INT_MAX - n) {
+          lengths[static_cast<size_t>(p)].back() += n;
+        } else {
+          lengths[static_cast<size_t>(p)].push_back(n);
+          // The block's start in rows.columns and rows.values, in bytes: with offsets {0, 2, 2, 5},
+          // a block that begins with held position 2 gets 8 and 16.
+          by4[static_cast<size_t>(p)].push_back(static_cast<MPI_Aint>(start * 4));
+          by8[static_cast<size_t>(p)].push_back(static_cast<MPI_Aint>(start * 8));
+          ++blocks;
+        }
+        end = start + n;
       }
       const int64_t first = routes.send_first[static_cast<size_t>(p)], n = routes.send_count[static_cast<size_t>(p)];
       // The nonzeros of slots first .. first + n - 1 lie contiguously from sent_at[first] to
@@ -323,7 +334,8 @@
       sent_entries[static_cast<size_t>(p)] =
           as_count(sent_at[static_cast<size_t>(first + n)] - sent_at[static_cast<size_t>(first)], "nonzeros");
     }
-    make_sure_of(type_bytes);
+    // Open MPI's records are per block, and joined or empty rows have none of their own.
+    make_sure_of(blocks * kReceiveTypeBytesPerRow);
   });
 
   // 3. Every row's nonzeros straight into its place at the holder.
@@ -332,8 +344,9 @@
     const std::vector<int> &n = lengths[static_cast<size_t>(p)];
     if (p == routes.me || n.empty()) continue;
     MPI_Datatype columns_type, values_type;
-    // One block per arriving row, its length the row's nonzero count, at the row's start; the
-    // order of the blocks matches the sender's slot order, which is this process's position order.
+    // One block per run of adjacent arriving rows, its length their nonzero count, at the first
+    // one's start; the order of the blocks matches the sender's slot order, which is this
+    // process's position order.
     MPI_Type_create_hindexed(static_cast<int>(n.size()), n.data(), by4[static_cast<size_t>(p)].data(), MPI_INT32_T,
                              &columns_type);
     MPI_Type_create_hindexed(static_cast<int>(n.size()), n.data(), by8[static_cast<size_t>(p)].data(), MPI_DOUBLE,
